In the Bigdivide step test, a divisor whose lowest limb is 0 once it is made ready is silently passed over, although a comment says there are none. Several listed divisors are of that kind, so long division by them goes unchecked while the test passes. Have every listed divisor stepped from its remainders, including one below the divisor, and list more divisors with several low limbs of 0.

The test builds the remainder one below the divisor by copying `q.d` and decrementing `limb[0]` alone. That is right only while `limb[0]` is above 0, and the comment beside the decrement claims this always holds. When it does not hold, the decrement wraps to `ones` and the `continue` ends the whole iteration. That happens before anything is pushed into `starts`, so the divisor loses its steps from 0, from 1 and from the random remainders too, not just the one start that was hard to compute.

The claim is false for the table as it stands. `{ 0, 1 }` is moved up by 63 bits and becomes `{ 0, top }`, since a shift brings only zeros into the lowest limb. `{ 0, 0, top }` already has its top bit set and keeps its two zero limbs. `{ 0, ones, 0, ones, 0, 7 }` is moved up by 61 bits and still has 0 at the bottom. All three are skipped without any message, so a fault in `bigstep()` that shows only with zero low limbs in the divisor would not be caught here.

The cure is to carry the borrow properly and drop the `continue`. I put the subtraction in a small helper, `oneless()`, which turns each low limb of 0 into all ones, decrements the first limb that is not 0, and drops a top limb that becomes 0. `bigsub()` from the header could do the same work, but it belongs to the code under test, and I prefer that the starting values not depend on it. Removing only the bad start and keeping the others would also end the skip, but it would lose the largest valid remainder for exactly these divisors.

With `{ 0, 1 }`, the present lines compute a low limb of 2^64 - 1, find it equal to `ones` and move on. With the helper, the start is `{ ones, top - 1 }`, which is one below `{ 0, top }`. For `{ 3 }`, the ready divisor is 3 times 2^62 and the start is that value less 1 both before and after, because no borrow is needed. The helper needs a number above 0; `q.d` qualifies, since the assertion just before it requires its top bit to be set.

I also want divisors where the borrow crosses three limbs, so I add `{ 0, 0, 0, 5 }`, which is shifted, and `{ 0, 0, 0, ones }`, which is not. To pin the helper down, the test asserts that the start plus 1, added in 32-bit halves, equals the divisor. The header lets `bigstep()` take any remainder below `q.d`, so the new starts are within its contract, and I expect the existing code to pass them.

@@ -103,6 +103,21 @@
 	return w;
 }
 
+// w less 1, for w above 0: the borrow runs up through the low limbs of 0.
+// Made here and not by bigsub(), which is under test itself.
+static struct bignum
+oneless(struct bignum w)
+{
+	int i = 0;
+
+	while (w.limb[i] == 0)
+		w.limb[i++] = ~(uint64_t)0;
+	w.limb[i]--;
+	while (w.n > 0 && w.limb[w.n - 1] == 0)
+		w.n--;
+	return w;
+}
+
 // One step: r times m is the quotient times the divisor plus the new r,
 // which is below the divisor.  r and the divisor are moved up alike.
 static void
@@ -126,6 +141,8 @@
 		{ 3 }, { ones }, { top }, { 0, 1 }, { ones, ones },
 		{ ones, top }, { ones, ones, top }, { 0, 0, top },
 		{ 1, 0, top }, { ones, ones, ones, ones, 1 },
+		// Low limbs of 0, which one below the divisor borrows through.
+		{ 0, 0, 0, 5 }, { 0, 0, 0, ones },
 		{ 0, ones, 0, ones, 0, 7 }, { 12345, 0, 0, 0, 0, 0, 0, 1 },
 	};
 	const uint64_t multipliers[] = {
@@ -142,10 +159,8 @@
 		ASSERT_EQ(q.d.limb[q.d.n - 1] >> 63, 1u);
 		// The remainders 0, 1, the divisor less 1, and random ones.
 		std::vector<struct bignum> starts;
-		struct bignum r = q.d;
-		r.limb[0]--;	// every q.d here has a low limb above 0
-		if (r.limb[0] == ones)
-			continue;
+		struct bignum r = oneless(q.d);
+		ASSERT_EQ(add(split(r), limb(1)), split(q.d));
 		starts.push_back(r);
 		starts.push_back(number({ 1 }));
 		starts.push_back(number({}));
